When only part of the stage is drawn again, a redrawn box may cut through a vector shape above or below. That is harmless when the shape's clip lies on whole pixels. Under a scroll rectangle at a fractional scale, however, cairo cuts the shape to the clip's box, so such a cut can change its antialiased rows. renderChanges promises the very pixels of a full redraw, so these shapes must not be cut on any side. Larger returned boxes are fine in that case. Shapes clipped on whole pixels should keep today's narrower boxes.

renderChanges notes the steps of a frame, compares them with the last frame's and draws the differences again in a few boxes. Its contract is strict: the partial redraw has to give the very pixels that clearing everything and drawing it all would give. StagePainter relies on that for the stage, because it paints through renderChanges and gets back the boxes that were drawn.

The delicate part is a box whose edge runs through something cairo rasterises from edges. widenedToWholeShapes exists for this: for each step marked keepWhole that meets the box, it pulls the box's left and right out to the step's area. It does nothing about top and bottom, and the comment in renderChanges gives the reason: clipped above and below only, a shape's rows keep their edges.

That reason has a condition attached, and DrawStep states it. The comment on clipOnWholePixels says that under a clip off whole pixels, such as a scroll rectangle at a fractional scale, cairo cuts a shape to the clip's box, so a box cutting the shape above or below changes its rows too. recordStep fills the flag in for each step, but widenedToWholeShapes never reads it. A box caused by some small neighbouring change can therefore slice such a shape horizontally, and the rows inside the box may come out slightly different from those of a full redraw.

An example shows the gap. Take a target of {0, 0, 200, 150} in left, top, right, bottom order, and a damage box of {40, 40, 60, 50}. One step has keepWhole set, clipOnWholePixels false and the area {10, 20, 110, 80}. The present code notices that 10 is left of 40 and that 110 is right of 60, so the box becomes {10, 40, 110, 50}. The next pass finds nothing more to do, and the shape is still cut at rows 40 and 50. With the flag respected, the box becomes {10, 20, 110, 80}, which holds the entire area.

With the same numbers and clipOnWholePixels true, the result has to stay {10, 40, 110, 50}. The existing reasoning about rows is sound there, and growing the box vertically would only redraw pixels that are already right. This is why I do not simply widen in both directions for every keepWhole step. A tall shape crossed by a small change would then be redrawn over its full height each time, which defeats much of the point of drawing only what changed.

I also considered falling back to the whole target as soon as any step has an unaligned clip. That would be correct but crude, since a single scrolled panel at a fractional window scale would turn off partial redraws for the whole stage. Rounding the scroll clip to whole pixels is no answer either, because it would change what a full redraw shows. Widening the box only for the shapes concerned keeps the picture as it is and limits the extra cost to where it is needed.

In the code, I put the geometry of one step into a helper, widenedToShape, which always extends left and right and extends top and bottom only when clipOnWholePixels is false. The overlap test becomes a small helper as well, sharePixels. It is the same strict comparison as now, so boxes that merely touch a shape's edge still do not count as meeting it. The loop in widenedToWholeShapes then reads as a rule: skip steps that need no care, widen for the rest, and repeat until nothing grows.

Repeating matters more once the box can grow vertically. Suppose a second keepWhole step, on whole pixels, covers {100, 70, 150, 90}. The present box {10, 40, 110, 50} ends above it and never meets it. The new box {10, 20, 110, 80} does meet it and has to grow to {10, 20, 150, 80}. If that second step comes earlier in the list than the first one, only another pass over the steps finds it, and the existing outer loop provides that pass.

Termination deserves a look too. The present loop sets grew whenever an area reaches beyond the box, even if clamping to target leaves the box where it was. That is safe only as long as no area reaches outside target, which is probably guaranteed because recordStep intersects each area with the clip. I compare the widened box with the one before it instead, so the loop ends once the box stops changing, whatever the areas are. The box only ever grows and is bounded by target, so it must settle.

The loop in renderChanges that alternates merging and widening needs no new logic. It already compares whole rectangles and goes round again when any box changed, so a box that grew downwards into another one is merged on the next turn. Its comment does need correcting, because it states the claim about rows without the condition, and a reader would take the vertical widening for a mistake. I also mention there that widened boxes may meet each other.

Callers notice one difference: under an unaligned scroll clip, the returned boxes can be taller than before. They are still the pixels actually drawn again, so a host copying just those boxes to its screen stays correct. It copies somewhat more in that case, which is the price of exact pixels.

A test should show a curved or slanted shape under a scroll rectangle at a fractional scale, change a small object over its middle, and compare the target byte for byte with a fresh full draw. Whether the difference appears depends on how cairo samples the particular rows, so it is worth trying several scales and shapes. A companion case with the clip on whole pixels should check that the returned box still does not reach the shape's full height, so that the cheaper path is not lost unnoticed.

@@ -26,21 +26,38 @@
 // each box costs a walk of the display list.
 constexpr size_t MAX_REDRAWN_BOXES = 4;
 
-// box widened, within target, until it holds at its sides every step that must
-// be drawn whole (DrawStep::keepWhole) and that it meets.
+// Whether two boxes, neither of them empty, have a pixel in common.
+bool sharePixels(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// box widened, within target, so that it does not cut the shape step draws where
+// a cut could change its pixels: at the sides always, and above and below too
+// when the shape's own clip lies off whole pixels (DrawStep::clipOnWholePixels).
+PixelRect widenedToShape(const PixelRect& box, const DrawStep& step, const PixelRect& target) {
+    const PixelRect& area = step.area;
+    PixelRect wider = box;
+    wider.left = std::max(std::min(box.left, area.left), target.left);
+    wider.right = std::min(std::max(box.right, area.right), target.right);
+    if (!step.clipOnWholePixels) {
+        wider.top = std::max(std::min(box.top, area.top), target.top);
+        wider.bottom = std::min(std::max(box.bottom, area.bottom), target.bottom);
+    }
+    return wider;
+}
+
+// box widened, within target, until it cuts no step that must be drawn whole
+// (DrawStep::keepWhole) in a way that could change its pixels. Widened for one
+// step, the box may meet others, those earlier in the list included.
 PixelRect widenedToWholeShapes(PixelRect box, const std::vector<DrawStep>& steps, const PixelRect& target) {
     for (bool grew = true; grew;) {
         grew = false;
         for (const DrawStep& step : steps) {
-            const PixelRect& area = step.area;
-            if (!step.keepWhole || area.empty() || area.right <= box.left || area.left >= box.right ||
-                area.bottom <= box.top || area.top >= box.bottom)
+            if (!step.keepWhole || step.area.empty() || !sharePixels(step.area, box))
                 continue;
-            if (area.left < box.left || area.right > box.right) {
-                box.left = std::max(std::min(box.left, area.left), target.left);
-                box.right = std::min(std::max(box.right, area.right), target.right);
-                grew = true;
-            }
+            const PixelRect wider = widenedToShape(box, step, target);
+            grew = grew || !(wider == box);
+            box = wider;
         }
     }
     return box;
@@ -89,15 +106,22 @@
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // What changed is drawn again in boxes that cut no shape at the sides.
+    // What changed is drawn again in boxes that cut no shape at the sides, nor
+    // above or below when the shape's own clip lies off whole pixels.
     // Cairo rasterises a shape row by row and chooses how to sample each row
     // (analytically, or at sub-rows) from every edge of the shape in that row;
     // a clip that cuts the shape at the side replaces the edges beyond it, which
     // can change that choice and so the antialiased pixels inside the clip by a
-    // level. Clipped above and below only, a shape's rows keep their edges.
+    // level. Clipped above and below only, a shape's rows keep their edges, as
+    // long as the clip it is drawn under lies on whole pixels. Under any other (a
+    // scroll rectangle at a fractional scale) cairo cuts the shape to the clip's
+    // box, so a cut above or below changes its rows too: such a shape is drawn
+    // again whole.
     // Each box is drawn under a clip of its own: cairo gives an edge crossing a
     // pixel the same value under any one whole-pixel rectangle, but may round it
-    // differently under a union of several. Boxes merged may meet more shapes.
+    // differently under a union of several. Boxes merged may meet more shapes,
+    // and boxes widened may meet each other, so both are repeated until no box
+    // grows.
     std::vector<PixelRect> drawn;
     for (const PixelRect& box : boxes)
         drawn.push_back(intersect(box, target));
